The stock editing tests never remove a record from the stock journal. Nothing would fail if a removal took the wrong kind of record, reached into another shop's journal or touched the stock row it describes. The journal texts are also checked only for edits that change a single field. Please cover removing a modification record and a deletion record, including a wrong kind, another shop and a record already gone. Also check the texts when several fields change at once and when none does. The journal is the shop's account of hand changes, so a mistake there loses evidence.

The test class names its subject in its leading comment: the journal of hand edits, refusal of edits over another client's change, deletion with its journal row, batch prices and pictures. The slots follow the same outline. Journal records are written through a saved edit and through a deletion, but no slot takes a record away again. I know that the program declares stock_journal_delete for this purpose, with a record id and a kind, where "1" means modifications and "0" means deletions.

The weakness is that such a removal is destructive and has several conditions that can go wrong independently. The declaration promises that it works within the shop's journal and within one kind. It also promises that the stock row and the other records stay, and that the result is false when the record is gone already. If the implementation dropped any of those conditions, the present tests would still pass, because none of them calls it.

The second gap is smaller but sits next to the first. A changed column is written as the old and new values in full-width brackets, and an unchanged column as its plain value. The program exposes the step that builds those texts as stock_edit_journal, which also reports whether anything differs. A direct check of that step can look at several changed fields together, and at the flag itself instead of its effect on the tables.

For the removal I want one data-driven test with two rows, because the two kinds share StockModRecord and are told apart by edit_del. Each row names the kind to remove, the opposite kind and the part whose record is meant. Two separate tests would repeat the same setup and could drift apart, while the data rows keep the expectations identical for both kinds.

The setup has to contain more than the record being removed, otherwise an overly broad delete would look correct. I edit 机油 and 火花塞, then delete 火花塞. That leaves three journal records: two modifications and one deletion. A removal that ignored the id and worked by kind alone would take both modifications in the first data row, and the remaining count would be 1 where 2 is expected.

Concretely, in the modification row the test picks the record with edit_del "1" and pjmc 机油. Removing it as kind "0" must leave all three records, and so must removing it with ShopCode set to "other". With the right kind and the right shop the result must be true, no record with that id may remain, and the total must be 2. A repeated removal must then succeed with false and leave the total at 2.

The wrong kind and the other shop need some care. The declaration says what false means for a record that is gone, but it does not spell out whether a mismatch gives false or a failure message. I therefore assert only that neither call reports a removal and that the count is still 3. For the record that is really gone I can be strict, since the documented answer is a successful false.

The stock row also deserves a check in both data rows. After the removal, 机油 must still exist with hw "B-02", the value its edit gave it. In the modification row this is the very part whose journal record has just disappeared. A removal that also deleted the part, or put its old shelf value back, would therefore be caught there.

Both the new test and deleteKeepsPictureAndJournal need a part whose hw has been changed through the normal load, copy and save sequence. The deletion test currently writes that sequence out in full, and repeating it for two more parts would bury the point of the new test. I put it into one helper that returns a Status, so SHOP_VERIFY_OK prints the message at the line that asked for the change. Inserting journal rows by plain SQL would be shorter, but then the test would no longer show that the removal finds what the save and the deletion really write.

The helper should be at least as strict as the lines it replaces. At present deleteKeepsPictureAndJournal verifies that the load succeeds and that the save returns without an error, but it does not look at the StockEditOutcome. The helper passes both failures on, and it also turns any outcome other than Saved into a failure with the existing stock_changed_elsewhere_message. So the deletion test loses no check and gains one, and the part still reaches the deletion with hw "A-01".

For the texts I call stock_edit_journal on two StockRow values built in memory. Going through the database would check the save again, while the question here is only how the texts come out. I start from 刹车片 with hw "A-01", sl 6, jhdj 3.5 and xsdj 5, then change hw to "B-02", sl to 4 and jhdj to 4. The expected texts are ［A-01］→［B-02］, ［6］→［4］ and ［3.50］→［4.00］, while xsdj reads 5.00 and pjmc stays 刹车片. This pins that a quantity has no decimals while a price has two, even when both change in the same edit.

The same row passed as loaded and as edited must give changed as false, and it must still carry plain texts such as 3.50 for jhdj and 6 for sl. Looking a column up by name avoids fixing the order of the list, which the declaration does not promise. If a column is absent, the lookup returns a text naming it, so the failing comparison says what was missing. I leave out prices that differ by less than a cent, because nothing I can rely on says whether they count as a change.

One assumption still has to be checked against the schema: the key column of StockModRecord is probably called id, as it is in Stock, since the removal takes a record id. If the name were different, the lookup would give an error text that converts to 0, and the check that the id is positive would fail before any removal is tried. I find the record by edit_del and pjmc and leave glkc_id out, because both compared columns clearly hold text and the match does not depend on how a numeric id is bound on either engine.

Beyond this, only the comment above the class has to change, so that it mentions the removal of journal records. The new tests need no further include, as StockEditing.h already declares what they call and Globals can be copied to stand for another shop. They count all of StockModRecord, just as the deletion test does at its end, so they depend on that table being empty when each data row starts. The per-test reset probably guarantees this already.

@@ -15,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Stock editing: the journal of hand edits, refusal of edits over another client's change,
-// deletion with its journal row, the batch price change and pictures.
+// Stock editing: the journal of hand edits and the removal of its records, refusal of edits over
+// another client's change, deletion with its journal row, the batch price change and pictures.
 class TestStockEditing : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,11 @@
     void init();
     void unchangedSaveWritesNoJournal();
     void changedPriceJournalled();
+    void journalTextsOfSeveralChanges();
     void editRefusedAfterAnotherClientsSale();
     void deleteKeepsPictureAndJournal();
+    void journalRecordDeleted_data();
+    void journalRecordDeleted();
     void batchMultipliesOnlyGivenRows();
     void batchOverTheListCondition();
     void batchRefusals_data();
@@ -42,6 +45,8 @@
     QVariant value(const QString &statement, const QVariantList &values = {});
     int addRow(const QString &name, double sl, double jhdj, double xsdj);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Changes hw of a stock row by a hand edit, which leaves one modification in the journal.
+    Status editHw(int id, const QString &hw);
 
     QSqlDatabase m_db;
     QString m_dbName;
@@ -100,6 +105,21 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// Goes through the functions under test, unlike addRow(), so that the journal row is a real one.
+// An edit that was refused counts as a failure here.
+Status TestStockEditing::editHw(int id, const QString &hw)
+{
+    auto loaded = stock_row_load(m_db, m_g, id);
+    if (!loaded)
+        return Status::from(loaded);
+    StockRow edited = *loaded;
+    edited.hw = hw;
+    auto saved = stock_edit_save(m_db, m_g, *loaded, edited, QString());
+    if (saved && *saved != StockEditOutcome::Saved)
+        return Status::failure(stock_changed_elsewhere_message());
+    return Status::from(saved);
 }
 
 void TestStockEditing::unchangedSaveWritesNoJournal()
@@ -154,6 +174,43 @@
     QVERIFY(!q->next());
 }
 
+// The texts alone, without the database: a text, a quantity and a price change in one edit.
+void TestStockEditing::journalTextsOfSeveralChanges()
+{
+    // Looked up by column, since the order of the texts is not promised.
+    const auto text = [](const StockEditJournal &journal, const QString &column) {
+        for (const auto &entry : journal.texts) {
+            if (entry.first == column)
+                return entry.second;
+        }
+        return QStringLiteral("<no column %1>").arg(column);
+    };
+    StockRow loaded;
+    loaded.pjmc = QStringLiteral("刹车片");
+    loaded.hw = QStringLiteral("A-01");
+    loaded.sl = 6;
+    loaded.jhdj = 3.5;
+    loaded.xsdj = 5;
+
+    const StockEditJournal same = stock_edit_journal(loaded, loaded);
+    QVERIFY(!same.changed);
+    QCOMPARE(text(same, QStringLiteral("jhdj")), QStringLiteral("3.50"));
+    QCOMPARE(text(same, QStringLiteral("sl")), QStringLiteral("6"));
+
+    StockRow edited = loaded;
+    edited.hw = QStringLiteral("B-02");
+    edited.sl = 4;
+    edited.jhdj = 4;
+    const StockEditJournal journal = stock_edit_journal(loaded, edited);
+    QVERIFY(journal.changed);
+    QCOMPARE(text(journal, QStringLiteral("hw")), QStringLiteral("［A-01］→［B-02］"));
+    // Only prices get two decimals, also when a quantity changes beside them.
+    QCOMPARE(text(journal, QStringLiteral("sl")), QStringLiteral("［6］→［4］"));
+    QCOMPARE(text(journal, QStringLiteral("jhdj")), QStringLiteral("［3.50］→［4.00］"));
+    QCOMPARE(text(journal, QStringLiteral("xsdj")), QStringLiteral("5.00"));
+    QCOMPARE(text(journal, QStringLiteral("pjmc")), QStringLiteral("刹车片"));
+}
+
 // This client loads sl 5, another takes 2 away, leaving 3, and only then does this one save. Its
 // copy still says 5, so writing it would undo the sale; the save must notice the difference and
 // write neither the row nor a journal entry.
@@ -201,11 +258,7 @@
 void TestStockEditing::deleteKeepsPictureAndJournal()
 {
     const int id = addRow(QStringLiteral("火花塞"), 6, 3.5, 5);
-    auto loaded = stock_row_load(m_db, m_g, id);
-    SHOP_VERIFY_OK(loaded);
-    StockRow edited = *loaded;
-    edited.hw = QStringLiteral("A-01");
-    SHOP_VERIFY_OK(stock_edit_save(m_db, m_g, *loaded, edited, QString()));
+    SHOP_VERIFY_OK(editHw(id, QStringLiteral("A-01")));
     // The length is given because the bytes contain zeros: 6 characters and 4 bytes make 10, while
     // a plain literal would end at the first zero.
     const QString gif =
@@ -235,6 +288,64 @@
     // A row that no longer exists cannot be deleted again, and nothing is journalled.
     QVERIFY(!stock_delete(m_db, m_g, id, QString()).ok());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM StockModRecord")).toInt(), 2);
+}
+
+void TestStockEditing::journalRecordDeleted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("modification") << "1"
+                                  << "0"
+                                  << "机油";
+    QTest::newRow("deletion") << "0"
+                              << "1"
+                              << "火花塞";
+}
+
+// Two modifications and one deletion are journalled, so a removal that takes more than the one
+// record shows in the count.
+void TestStockEditing::journalRecordDeleted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    QFETCH(QString, part);
+    const int kept = addRow(QStringLiteral("机油"), 4, 10, 12);
+    const int gone = addRow(QStringLiteral("火花塞"), 6, 3.5, 5);
+    SHOP_VERIFY_OK(editHw(kept, QStringLiteral("B-02")));
+    SHOP_VERIFY_OK(editHw(gone, QStringLiteral("A-01")));
+    SHOP_VERIFY_OK(stock_delete(m_db, m_g, gone, QStringLiteral("录错")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM StockModRecord");
+    QCOMPARE(value(count).toInt(), 3);
+    const qint64 record =
+        value(QStringLiteral("SELECT id FROM StockModRecord WHERE edit_del = ? AND pjmc = ?"),
+              {kind, part})
+            .toLongLong();
+    QVERIFY(record > 0);
+
+    // Neither the wrong kind nor another shop reaches the record.
+    auto wrongKind = stock_journal_delete(m_db, m_g, record, otherKind);
+    QVERIFY(!(wrongKind.ok() && *wrongKind));
+    Globals otherShop = m_g;
+    otherShop.ShopCode = QStringLiteral("other");
+    auto foreign = stock_journal_delete(m_db, otherShop, record, kind);
+    QVERIFY(!(foreign.ok() && *foreign));
+    QCOMPARE(value(count).toInt(), 3);
+
+    auto deleted = stock_journal_delete(m_db, m_g, record, kind);
+    SHOP_VERIFY_OK(deleted);
+    QVERIFY(*deleted);
+    QCOMPARE(value(count + QStringLiteral(" WHERE id = ?"), {record}).toInt(), 0);
+    QCOMPARE(value(count).toInt(), 2);
+    // The stock row stays as the edit left it.
+    QCOMPARE(value(QStringLiteral("SELECT hw FROM Stock WHERE id = ?"), {kept}).toString(),
+             QStringLiteral("B-02"));
+
+    // A record already gone is no error, only nothing to delete.
+    auto again = stock_journal_delete(m_db, m_g, record, kind);
+    SHOP_VERIFY_OK(again);
+    QVERIFY(!*again);
+    QCOMPARE(value(count).toInt(), 2);
 }
 
 // The new price is worked out from jhdj, not from the price being set: a has xsdj 0 and still gets
